Switching the language empties and refills a list widget whose texts differ, so the user loses the current row and the selection. When an unsorted list has as many items in the new language, both should survive the switch, without the list reporting item changes.

For a QListWidget, applyList collects the present texts and compares them with the new ones. If any text differs, it calls clear and then addItems. The comparison protects the selection only when nothing changes, whereas a language switch normally changes the texts. The combo box code just above sets its index again after fitting the items, so a list is the odd one out: the user picks a row, switches the language and has to pick it again.

I could remember currentRow before clear and set it afterwards, but that restores only one row and not a multiple selection. It would also still replace the item objects, along with any check marks or data on them. Giving the existing items new texts avoids all of that, because the rows themselves never go away. I keep the refill for the cases where renaming does not fit. If the number of items differs, the old rows have no certain counterparts. If the list sorts itself, a new text can move an item while the loop is still counting rows.

Take a list with Red, Green and Blue, row 1 current, and the new texts Rot, Grün and Blau. Today clear leaves no current row, and addItems brings back three unselected rows. With the rename, row 1 stays current and selected and now reads Grün. If the new language has four texts instead, the list is still cleared and refilled, and the selection is lost as it is today.

setText raises itemChanged, which a window could mistake for an edit by the user, so I block the list's own signals during the rename. The view still repaints, because it listens to its model, whose signals are not blocked. A caller can notice one difference: the current-row change that clear causes no longer occurs when the items are renamed. A test should pin down the kept row and selection, the new texts, the absence of itemChanged, and the refill for a different count and for a sorted list.

@@ -90,6 +90,20 @@
     // Removing the current item, or adding to an empty combo box, moves the index by itself, so
     // the index read at the start is set again.
     combo->setCurrentIndex(current < combo->count() ? current : -1);
+}
+
+// Gives the items their new texts in place, which keeps the current row and the selection. Returns
+// false and changes nothing when the number of items differs, or when the list sorts itself, as a
+// new text can then move an item to another row.
+bool renameListItems(QListWidget *list, const QStringList &items)
+{
+    if (list->count() != items.size() || list->isSortingEnabled())
+        return false;
+    // setText raises itemChanged, which a handler could take for an edit by the user.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(items[i]);
+    return true;
 }
 
 // Another window below this one (the new-file dialog is a child of the main
@@ -299,8 +313,9 @@
         QStringList present;
         for (int i = 0; i < list->count(); ++i)
             present.append(list->item(i)->text());
-        // clear also drops the selection, so the list is refilled only when an item differs.
-        if (present != items) {
+        // clear also drops the selection, so the list is refilled only when an item differs and
+        // the items cannot be renamed in place.
+        if (present != items && !renameListItems(list, items)) {
             list->clear();
             list->addItems(items);
         }
